A one-shot timer is documented to fire once, but it can run its block several times. While the block runs, the timer still counts as due, so a run loop nested inside the block fires it again, usually without end. A fire() made from the block does the same. Once a timer's last firing has begun, neither a nested run nor another fire() should start the block again, and the timer should not keep a nested loop awake. The timer must still read as valid until its block finishes. Repeating timers keep firing as they do today, except for a firing that ends in invalidation because time is exhausted.

The defect is in when a one-shot timer stops being able to fire. Today fireIfDue copies block_ under the lock, releases the lock, and passes the copy to runBlock. Invalidation happens only in the destructor of InvalidateAfter, after the block has returned or thrown. For the whole time the block runs, valid_ is true, block_ is set, and fireDate_ still holds the date that was just found due. Nothing in the timer records that its only firing is already in progress.

That matters because run loop passes may nest: a block is allowed to run the loop again. The loop asks dueDate which timers are due, then calls fireIfDue on them, and it reads pendingDate elsewhere, probably to decide how long to sleep. All three tests accept a one-shot timer whose block is on the stack, provided the nested run uses a mode the timer belongs to.

Take a one-shot timer with a fire date of 1s on a clock that reads 1s. The outer fireIfDue sees that 1s is not after now, copies the block and runs it. If the block runs the loop in the same mode, dueDate(1s) returns 1s again, and the nested fireIfDue(1s) passes the same test and runs the block a second time. That second run nests once more, so unless the block keeps its own guard, the recursion ends only when the stack does.

fire() has the same hole without any loop involved. It checks only valid_, so a one-shot block that calls self.fire() re-enters itself. Two threads calling fire() at the same moment can also both copy the block before either of them invalidates. That is misuse, but the class promises that such calls do no harm, and running a one-shot block twice breaks that promise.

The obvious fix is to call invalidate() before the block instead of after it. I reject that because isValid() would then be false inside the block, while today it is true there. The class also documents that a one-shot timer is invalidated after it has fired. Code in a block, and the loop's count of valid timers, can observe the difference, so the moment of invalidation should stay where it is.

Clearing fireDate_ for the duration of the block is the next candidate, and it is weaker. fireDate() would become empty inside the block, and a setFireDate() made by the block would put a date back and reopen the hole for a nested run. It would also do nothing for fire(), which does not look at the date. I want the mark to sit on something that both firing paths need and that no setter can restore.

The block itself fits. The constructor always allocates the shared block, even when the std::function inside is empty, so a valid timer currently never has a null block_. If the last firing moves block_ out instead of copying it, the combination of valid_ and a null block_ means exactly one thing: the last firing is in progress. The class needs no new member, and both existing members are already guarded by mutex_.

I put that rule into two small helpers in the anonymous namespace. canStartFiring states the condition, valid and still holding a block, and takeBlock either copies the reference or exchanges it for null, depending on whether the firing is the last one. The exchange happens under the timer's lock, so when two threads race for a one-shot timer, one gets the block and the other finds it gone. The names carry the meaning of the null pointer, which would be easy to misread as a bare test.

In fireIfDue the order of the steps matters. For a repeating timer, whether this firing is the last is known only after fireDate_ has been moved, because it is the last one only if the new date is still not after now. So the block has to be taken after rescheduling, not before it as the copy is today. The saturated case then gets the same protection as a one-shot timer, which it needs for the same reason: its date stays due and it is invalidated only after its block.

With the new lines, the one-shot example at 1s goes differently. The outer fireIfDue(1s) moves the block out and runs it. Inside the nested run, dueDate(1s) and pendingDate() both return nothing, and fireIfDue(1s) returns false. The nested loop can therefore sleep or reach its deadline instead of treating the timer as overdue. When the block returns, InvalidateAfter invalidates the timer as before.

An ordinary repeating timer is untouched. Suppose it is due at 1s and its next date comes out as 2s. Now is still 1s, so lastFiring is false, takeBlock copies the reference, and the timer keeps its block. A nested run that reaches 2s may fire it again, exactly as it may today. I leave that alone on purpose: the contract says such a timer fires at every interval, and suppressing overlapping firings would be a separate decision about behaviour.

The other functions need a check against the new state. invalidate() called from inside the last firing finds block_ already null and has nothing to release, which is harmless because the firing owns the block until it is done. isValid() still reports true. setFireDate() still records a date, and attach() still accepts the timer, but neither makes it fire again. I note this beside each of them, since a valid timer without a block is a new situation for a reader.

Lifetime and exceptions also hold. The local block in fire() is declared after self, so the captures are destroyed before the timer's last reference can go. If the block throws, InvalidateAfter still runs during unwinding, so a timer cannot be left valid but without a block. Nothing between taking the block and constructing that guard can throw, because copying or exchanging a shared_ptr does not. An empty std::function still counts as a held block, so such a timer fires, does nothing, and is invalidated if it is one-shot.

A test should create a one-shot timer on a ManualClock loop whose block counts itself and, on the first call only, calls runOnce in the same mode. The count must be 1, isValid() must be true inside the block, and it must be false afterwards. A second case should call self.fire() from a one-shot block and again expect a count of 1. A third should let a repeating timer's block advance the clock and nest a pass, and expect the second firing to happen, so that the guard does not spread to timers that still have firings left.

@@ -4,10 +4,27 @@
 #include <ui/runloop/run_loop.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+using BlockRef = std::shared_ptr<const Timer::Block>;
+
+// A timer holds its block for as long as it may start another firing. Its last firing (the only one of a
+// one-shot timer) takes the block away before running it. A timer that is valid but holds no block is
+// therefore inside its last firing: it stays valid until the block returns or throws, but it must not fire
+// again, neither from a run loop nested in the block nor from another fire().
+bool canStartFiring(bool valid, const BlockRef& held) {
+    return valid && held != nullptr;
+}
+
+// The block to run for a firing that is about to start; `held` is the timer's own reference. Call it with the
+// timer's lock held: of several callers racing for the last firing, only one then gets the block.
+BlockRef takeBlock(BlockRef& held, bool lastFiring) {
+    return lastFiring ? std::exchange(held, nullptr) : held;
+}
 
 Clock::duration clampInterval(Clock::duration interval) {
     return std::max(interval, Timer::kMinimumInterval);
@@ -36,6 +53,8 @@
 
 } // namespace
 
+// block_ is never null here, even when `block` is empty: a null block_ means that the last firing has begun
+// (see canStartFiring) or that the timer was invalidated.
 Timer::Timer(std::optional<Clock::time_point> fireDate, Clock::duration interval, bool repeats, Block block,
              std::any userInfo)
     : interval_(clampInterval(interval)), repeats_(repeats), userInfo_(std::move(userInfo)),
@@ -63,29 +82,33 @@
 void Timer::fire() {
     // Keeps the timer alive even if its block drops the caller's last reference to it.
     const std::shared_ptr<Timer> self = weak_from_this().lock();
-    std::shared_ptr<const Block> block;
+    const bool lastFiring = !repeats_;
+    BlockRef block;
     {
         std::lock_guard lock(mutex_);
-        if (!valid_) {
+        // Also refuses a timer inside its last firing, e.g. a one-shot timer fired by its own block.
+        if (!canStartFiring(valid_, block_)) {
             return;
         }
-        block = block_;
+        block = takeBlock(block_, lastFiring);
     }
-    runBlock(block, !repeats_);
+    runBlock(block, lastFiring);
 }
 
 void Timer::invalidate() {
-    std::shared_ptr<const Block> released;
+    BlockRef released;
     {
         std::lock_guard lock(mutex_);
         valid_ = false;
-        // Destroyed outside the lock: the block's captures may own anything, even this timer.
+        // Destroyed outside the lock: the block's captures may own anything, even this timer. During the
+        // last firing there is nothing to release here; that firing owns the block until it is done.
         released = std::move(block_);
     }
 }
 
 bool Timer::isValid() const {
     std::lock_guard lock(mutex_);
+    // Still true while the block of the last firing runs, although the timer cannot fire again.
     return valid_;
 }
 
@@ -97,12 +120,14 @@
 void Timer::setFireDate(Clock::time_point date) {
     std::lock_guard lock(mutex_);
     if (valid_) {
+        // Recorded during the last firing too, but a new date does not give the timer another firing.
         fireDate_ = date;
     }
 }
 
 bool Timer::attach(const RunLoop* loop, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // A timer inside its last firing is still valid and so is accepted, but the loop will not fire it.
     if (!valid_ || (loop_ != nullptr && loop_ != loop)) {
         return false;
     }
@@ -115,7 +140,8 @@
 
 std::optional<Clock::time_point> Timer::dueDate(Clock::time_point now) const {
     std::lock_guard lock(mutex_);
-    if (valid_ && fireDate_ && *fireDate_ <= now) {
+    // The date of a one-shot timer stays in the past while its block runs; that does not make it due again.
+    if (canStartFiring(valid_, block_) && fireDate_ && *fireDate_ <= now) {
         return fireDate_;
     }
     return std::nullopt;
@@ -123,34 +149,37 @@
 
 std::optional<Clock::time_point> Timer::pendingDate() const {
     std::lock_guard lock(mutex_);
-    if (valid_) {
+    // Nothing is pending during the last firing: its old date would keep a nested run loop from sleeping.
+    if (canStartFiring(valid_, block_)) {
         return fireDate_;
     }
     return std::nullopt;
 }
 
 bool Timer::fireIfDue(Clock::time_point now) {
-    std::shared_ptr<const Block> block;
-    bool exhausted = !repeats_;
+    bool lastFiring = !repeats_;
+    BlockRef block;
     {
         std::lock_guard lock(mutex_);
-        if (!valid_ || !fireDate_ || *fireDate_ > now) {
+        if (!canStartFiring(valid_, block_) || !fireDate_ || *fireDate_ > now) {
             return false;
         }
-        block = block_;
         if (repeats_) {
             // Rescheduled before the block runs, so that a setFireDate() made by the block wins.
             fireDate_ = nextFireDate(*fireDate_, interval_, now);
             // Only when time has reached the end of its range; the timer could never stop being due.
-            exhausted = *fireDate_ <= now;
+            lastFiring = *fireDate_ <= now;
         }
+        // Taken only now, because rescheduling decides whether a repeating timer has a firing left.
+        block = takeBlock(block_, lastFiring);
     }
-    runBlock(block, exhausted);
+    runBlock(block, lastFiring);
     return true;
 }
 
-void Timer::runBlock(const std::shared_ptr<const Block>& block, bool oneShot) {
-    // A one-shot timer is invalidated after its block, even when the block throws.
+void Timer::runBlock(const BlockRef& block, bool lastFiring) {
+    // The last firing invalidates the timer after its block, even when the block throws. Until then the timer
+    // reads as valid, but it holds no block and so cannot start another firing.
     struct InvalidateAfter {
         Timer* timer;
         ~InvalidateAfter() {
@@ -158,8 +187,9 @@
                 timer->invalidate();
             }
         }
-    } invalidateAfter{oneShot ? this : nullptr};
-    // `block` is a counted reference, so the block survives an invalidate() made from inside it.
+    } invalidateAfter{lastFiring ? this : nullptr};
+    // `block` is the firing's own counted reference, so the block survives an invalidate() made from inside
+    // it; in the last firing it is the reference the timer gave up.
     if (block && *block) {
         (*block)(*this);
     }
